A number field with a point fails on some values it is given. Infinity or NaN in "###.##" ends in std::out_of_range, which the pattern's documented contract never mentions. A large finite amount in a field with many decimals fails the same way, and so does any value in a field with several hundred places. Number fields should print these finite values with their digits, with "%" in front when too wide. Infinity and NaN should print as "inf" and "nan", right-aligned and without a point. Ordinary amounts must print exactly as today, since the reports depend on them.

The failure starts in put_number. It rounds the value, turns the magnitude into text and splits the text at the point. The part after the point comes from digits.substr(whole.size() + (decimals > 0)), which assumes that a field with decimals always yields a text with a point in it. That assumption is false for a value that is not finite, because std::to_chars writes "inf" or "nan" for it, with no point at all.

Take infinity in "###.##". Here decimals is 2, and round_cents probably hands infinity back unchanged. The comparison with 1e12 fails, so the std::to_chars branch runs and digits becomes "inf". There is no point, so whole is all three characters, and substr is asked to start at position 4 of a text of size 3. That throws std::out_of_range. The header promises std::invalid_argument for a value of the wrong kind and nothing for a number that is merely unusual, so a caller has no reason to expect this.

The same exception is reachable from finite values, which I find worse. For decimal counts other than 0 and 2, round_to scales the amount so that round_cents can do the work, and then scales it back. With 1e300 and twelve decimals, scale is 1e10 and the product is beyond the range of a double, so it becomes infinity. Dividing by scale does not bring the amount back, and put_number then meets the text "inf" although the caller passed an ordinary double.

A very long run of decimals breaks even small values. At 311 places the power of ten is itself infinity. An amount of 0.5 becomes infinity over infinity, which is NaN, and an amount of 0 becomes NaN as soon as it is multiplied. Such a pattern is unlikely in a report, but the header says that any text is a pattern, so it should print something sensible.

The fallback text does not help either. Both conversions answer "0" when std::to_chars reports an error, but "0" has no point, so a field with decimals would run into the same substr. The better cure is a buffer that is large enough for every double, so that the conversion has no reason to fail and no fallback is needed.

For round_to, I keep the scaling and the single rounding routine, because the half-away-from-zero rule on the decimal value lives there. I only check the scaled amount before rounding and the result after it, and return the amount itself when either is not finite. This is sound, because an amount whose scaled value overflows has all its significant decimal digits well inside the places shown, or the places run past what a double can distinguish. Where both values are finite, the arithmetic is the same as now.

An alternative is to reject infinity and NaN with std::invalid_argument. I decide against it because a field without a point already prints the word for such a value, assuming round_dollars passes it through, and a listing that stops over one bad amount is less useful than one that shows where it is. Printing the word in each number field makes the two kinds of field agree. The sign, the dollar sign, the fill and the "%" rule apply to the word as they do to digits.

The word takes no point and no fraction, because "inf.00" would suggest digits that do not exist. This has one small visible effect: a field such as "###." has zero decimals but still a point, and today it would probably print "inf." for infinity. It will print "inf" with the blanks that the width calls for. I test for a non-finite value before rounding, so the result does not depend on what the rounding routines do with one.

This is also the right moment to rewrite how the number is assembled. At present the digits may live in a local array, in digits_text or in grouped, and f.decimals < 0 is tested separately for the fraction and its size. I want one function that yields the sign, the whole part and the fraction, and then put_number only has to measure and write. With one place that splits at the point, the assumption about the point is made once, where it is known to hold.

The buffer size follows from the type. A double has at most 309 digits before the point, and its exact decimal expansion ends within 1074 places after it. Converting with at most 1074 places and adding the remaining places as zeros therefore gives the same text as converting with all of them. That makes the heap buffer for more than 40 decimals unnecessary, however long the pattern is, at the price of about 1400 bytes of stack that are not cleared.

Grouping can go straight into the line as well. The number of commas is known from the length of the whole part, (size - 1) / 3 for a part that is not empty, so the width can be measured before anything is written. The comment in put_number says that forming numbers through texts of their own was most of a line's time, and grouped still is such a text. I make no claim about how much time this saves; the main gain is that one measurement covers all the cases.

An ordinary amount shows that the layout holds. For 1234567.891 in "#########,.##" the width is 13 and the rounded digits are "1234567.89". The present code builds "1,234,567" and adds the point and "89", which makes 12 characters and one blank in front. The new code counts 7 digits, 2 commas and 3 characters for the fraction, arrives at the same 12, and writes the same line. The rule that drops a lone zero before the point stays, and it still applies only to a field with a point that has no room for it.

One edge needs care because of the new return in round_to. An unrounded negative amount that is too small even for several hundred places would print as zeros with a minus sign, whereas rounding normally removes that sign. So in the general conversion I clear the sign when the digits contain nothing but zeros and the point. The quick path for zero or two decimals below 1e12 does not need this, because its value always comes from round_dollars or round_cents.

Tests should pin down "###.##" with infinity as three blanks and "inf", with negative infinity as two blanks and "-inf", and with NaN as three blanks and "nan", as well as "#.##" with negative infinity, whose four characters just fit. For 1e300 with twelve decimals the line should start with "%", followed by 301 digits, the point and twelve zeros. Zero in a field of 1100 places should give 1100 zeros after the point. For grouping, 999, 1000, 999999 and 1000000 cover the comma boundaries. The report lines that go through these patterns, such as the amounts and hours on the period pages, should stay as they are.

@@ -2,6 +2,8 @@
 // fields, and each line fills the fields in turn with its values.
 #include "shared/format_pattern.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,15 +16,38 @@
 
 using Item = FormatPattern::Item;
 using Kind = FormatPattern::Kind;
+
+// The exact decimal of a double ends within this many places after the
+// point; all the places behind them are 0.
+constexpr int max_fraction_digits = 1074;
+
+// Room for the digits of any double: at most 309 before the point, the point
+// and the places after it, with a few to spare.
+using DigitBuffer = std::array<char, 309 + 1 + max_fraction_digits + 16>;
+
+// A number as its field shows it, before it is laid out in the field. The
+// digits stand in a DigitBuffer of the caller.
+struct NumberText {
+  bool finite = true;  // false for infinity and NaN, which have no digits
+  bool negative = false;
+  std::string_view whole;     // digits before the point, or "inf" or "nan"
+  std::string_view fraction;  // digits after the point
+  std::size_t zeros = 0;      // places after the fraction's digits, all 0
+};
 
 // Half away from zero on the decimal value, through the one rounding routine:
 // other decimal counts are scaled to cents and back.
 double round_to(double amount, int decimals) {
   if (decimals <= 0) return btrt::round_dollars(amount);
   if (decimals == 2) return btrt::round_cents(amount);
-  double scale = std::pow(10.0, std::abs(decimals - 2));
-  return decimals > 2 ? btrt::round_cents(amount * scale) / scale
-                      : btrt::round_cents(amount / scale) * scale;
+  const double scale = std::pow(10.0, std::abs(decimals - 2));
+  const double scaled = decimals > 2 ? amount * scale : amount / scale;
+  // An amount that leaves the range of a double on the way has no digits
+  // behind the places shown that rounding could take off: it stays as it is.
+  if (!std::isfinite(scaled)) return amount;
+  const double cents = btrt::round_cents(scaled);
+  const double rounded = decimals > 2 ? cents / scale : cents * scale;
+  return std::isfinite(rounded) ? rounded : amount;
 }
 
 // The digits of a magnitude rounded to whole dollars or cents, written
@@ -49,74 +74,87 @@
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-// Digits of a magnitude with exactly `decimals` places (none when 0).
-std::string fixed_digits(double magnitude, int decimals) {
-  std::string buf(std::size_t{330} + static_cast<std::size_t>(decimals), '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
-                           decimals);
-  if (res.ec != std::errc()) return "0";
-  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-  return buf;
-}
-
-std::string group_thousands(std::string_view digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+// The value rounded to `decimals` places and split at the point, its digits
+// written into buf. Infinity and NaN give their word and no fraction.
+NumberText split_number(DigitBuffer& buf, double value, int decimals) {
+  NumberText n;
+  if (!std::isfinite(value)) {
+    n.finite = false;
+    n.negative = value < 0;
+    n.whole = std::isnan(value) ? "nan" : "inf";
+    return n;
+  }
+
+  const double shown = round_to(value, decimals);
+  const double magnitude = std::fabs(shown);
+  n.negative = shown < 0;
+
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  std::string_view digits;
+  if ((decimals == 0 || decimals == 2) && magnitude < 1e12) {
+    digits = rounded_digits(last, magnitude, decimals);
+  } else {
+    // The buffer holds any double with these places, so this cannot fail.
+    const int places = std::min(decimals, max_fraction_digits);
+    const auto res = std::to_chars(first, last, magnitude, std::chars_format::fixed, places);
+    digits = std::string_view(first, static_cast<std::size_t>(res.ptr - first));
+    n.zeros = static_cast<std::size_t>(decimals - places);
+    // An amount too small for its places shows as zero, and zero has no sign.
+    if (digits.find_first_not_of("0.") == std::string_view::npos) n.negative = false;
+  }
+
+  n.whole = digits.substr(0, digits.find('.'));
+  if (decimals > 0) n.fraction = digits.substr(n.whole.size() + 1);
+  return n;
+}
+
+// The commas that group the digits before the point in thousands.
+std::size_t comma_count(std::string_view digits) {
+  return digits.empty() ? 0 : (digits.size() - 1) / 3;
+}
+
+// Adds the digits to out with those commas among them.
+void put_grouped(std::string& out, std::string_view digits) {
+  const std::size_t lead = digits.size() - 3 * comma_count(digits);
+  out += digits.substr(0, lead);
+  for (std::size_t i = lead; i < digits.size(); i += 3) {
+    out += ',';
+    out += digits.substr(i, 3);
+  }
 }
 
 void put_number(std::string& out, const Item& f, double value) {
-  const int decimals = f.decimals < 0 ? 0 : f.decimals;
-  const double shown = round_to(value, decimals);
-  const bool negative = shown < 0;  // the rounding never yields -0
-
-  // Formed in place: a report line has many numbers, and each of them
-  // through texts of its own was most of a line's time.
-  std::string digits_text;
-  char buf[400];
-  std::string_view digits;
-  if ((decimals == 0 || decimals == 2) && std::fabs(shown) < 1e12) {
-    digits = rounded_digits(buf + sizeof buf, std::fabs(shown), decimals);
-  } else if (decimals <= 40) {
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(shown), std::chars_format::fixed, decimals);
-    digits = res.ec == std::errc() ? std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))
-                                   : std::string_view("0");
-  } else {
-    digits_text = fixed_digits(std::fabs(shown), decimals);
-    digits = digits_text;
-  }
-  std::string_view whole = digits.substr(0, digits.find('.'));
-  const std::string_view fraction_digits =
-      f.decimals < 0 ? std::string_view() : digits.substr(whole.size() + (decimals > 0));
-  const std::size_t fraction_size = f.decimals < 0 ? 0 : 1 + fraction_digits.size();
-
-  std::string grouped;
-  if (f.grouping) {
-    grouped = group_thousands(whole);
-    whole = grouped;
-  }
-  const std::size_t lead_size = (negative ? 1 : 0) + (f.dollar ? 1 : 0);
+  // Measured first and then formed in place: a report line has many numbers,
+  // and each of them through texts of its own was most of a line's time.
+  DigitBuffer buf;
+  NumberText n = split_number(buf, value, std::max(f.decimals, 0));
+
+  // "inf" and "nan" stand without a point, whatever the field asks for.
+  const bool has_point = f.decimals >= 0 && n.finite;
+  const std::size_t fraction_size = has_point ? 1 + n.fraction.size() + n.zeros : 0;
+  const std::size_t lead_size = (n.negative ? 1 : 0) + (f.dollar ? 1 : 0);
   const auto width = static_cast<std::size_t>(f.width);
   // A zero before the point is shown only where the field has room for it.
-  if (whole == "0" && f.decimals >= 0 && lead_size + whole.size() + fraction_size > width)
-    whole = {};
-
-  const std::size_t body_size = lead_size + whole.size() + fraction_size;
+  if (n.whole == "0" && has_point && lead_size + n.whole.size() + fraction_size > width)
+    n.whole = {};
+
+  const std::size_t whole_size = n.whole.size() + (f.grouping ? comma_count(n.whole) : 0);
+  const std::size_t body_size = lead_size + whole_size + fraction_size;
   if (body_size > width)
     out += '%';
   else
     out.append(width - body_size, f.asterisks ? '*' : ' ');
-  if (negative) out += '-';
+  if (n.negative) out += '-';
   if (f.dollar) out += '$';
-  out += whole;
-  if (f.decimals >= 0) {
+  if (f.grouping)
+    put_grouped(out, n.whole);
+  else
+    out += n.whole;
+  if (has_point) {
     out += '.';
-    out += fraction_digits;
+    out += n.fraction;
+    out.append(n.zeros, '0');
   }
 }
 
